The Windows console colour tests ready only standard output, although `prepare_console_colours` takes either standard stream and error records go to standard error. A mistake that affects only the error stream, or one that readies the wrong stream, would go unnoticed. Please cover standard error as well, both for a pipe and for a console whose virtual-terminal processing is off. Also check that readying a stream that is a pipe leaves the mode of a console on the other stream as it was. Failures should say which stream was being readied. The existing checks for standard output must stay.

The tests put a handle in place of standard output through the `StandardOutput` class, which names `STD_OUTPUT_HANDLE` in its constructor and again in its destructor. Both the pipe test and the virtual-terminal test then call `prepare_console_colours(StandardStream::output)`. The function has a parameter that selects the stream, yet these tests only ever give it one of the two possible values. The logger writes error records to the error stream and all others to the output stream, so the untested value is the one that decides how the `ERROR` tag looks.

The gap matters because the mapping from `StandardStream` to a Windows handle identifier is exactly where a small slip is easy. If the function looked up `STD_OUTPUT_HANDLE` for both enum values, the present checks would still hold, since they only ask about `output`. The same is true if the error branch returned an empty switch without doing anything. I want the tests to tell those cases apart from correct behaviour.

The first need is a way to replace either stream. I generalise the existing class instead of writing a second one for standard error, because the save, replace and restore steps are the same and only the identifier differs. `ReplacedStream` takes the `StandardStream` and the handle, stores the matching identifier in `id_`, and uses it for all three steps. `id_` has to be declared before `before_`, because members are initialised in declaration order and `before_` is read with `GetStdHandle(id_)`. The old class sits in an unnamed namespace, so no other file can depend on its name.

For the two existing behaviours I loop over both streams inside the test. A parameterised test would also work, but it needs a second fixture type and instantiation code for only two values, and the console test already has a fixture. A loop keeps the existing test names. Its drawback is that a failure does not say which iteration it came from, so a short `stream_name` function adds "standard output" or "standard error" to the messages of the checks on the answer and the mode.

In the pipe test the replacement object lives inside the loop body, so each stream gets its own handle back before the next one is replaced. For `output` the check is the same as today: the function must return an empty `ColourSwitch`. For `error` the same answer follows from the header's contract, which says there is nothing to do unless the stream is a Windows console whose virtual-terminal processing is off.

The console test needs more care. Its first iteration normally leaves `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set on `buffer_`, because switching it on is what the function is for. If the flag were cleared only once, before the loop, the error iteration would find processing already on and an empty switch, and it would pass even if the error stream were ignored. The `SetConsoleMode` call that clears the flag therefore belongs inside the loop. Reading the mode now happens in several places, so a small `mode()` accessor on the fixture, in the same style as `attributes()`, keeps this readable. It still reports a failed `GetConsoleMode` as a test failure.

As an example, take a buffer whose mode is 3, meaning processed output and wrap at end of line. Clearing the flag, whose value is 4, leaves 3. If the console accepts virtual-terminal processing, the mode becomes 7 and the switch is empty, so `EXPECT_NE` compares true with false and holds. If the console refuses, the mode stays 3 and the switch is set, so it compares false with true and holds as well. Today this is checked for `output` only. If the error stream were ignored, `error` would leave mode 3 with an empty switch, and the comparison of false with false would fail, which is what I want to catch.

One mistake would still slip through the loops: a function that readies both streams whichever one is asked for. For that I add a test in which the stream asked for is a pipe and the other stream is the console buffer with processing off. The expected result is an empty switch and an unchanged console mode. With a mode of 3 beforehand, it must still read 3 afterwards, whereas readying the wrong stream would typically turn it into 7.

In that test I compare the whole mode with the value read just before the loop, not only the virtual-terminal flag, because a stream that needs nothing gives the function no reason to change any part of the other stream's console. The test runs both ways round, so each enum value is once the pipe and once the console. The assertion that clears the flag comes before `CreatePipe`, so a failure there leaks no pipe handles, and both ends are closed after the loop.

The fixture's comment says that its screen buffer serves as standard output. That stops being true, so it has to speak of a standard stream instead. None of this touches the logger itself, and every expectation comes from the documented contract of `prepare_console_colours`. On a console that refuses virtual-terminal processing, the new cases should hold too, because they either accept the attribute switch as an answer or only require that nothing changes.

@@ -11,30 +11,39 @@
 namespace platform::log {
 namespace {
 
-// Standard output replaced for the test's time.
-class StandardOutput {
+constexpr StandardStream standard_streams[] = {StandardStream::output, StandardStream::error};
+
+const char* stream_name(StandardStream stream) {
+  return stream == StandardStream::output ? "standard output" : "standard error";
+}
+
+// A standard stream replaced for the object's lifetime.
+class ReplacedStream {
  public:
-  explicit StandardOutput(HANDLE replacement) : before_(GetStdHandle(STD_OUTPUT_HANDLE)) {
-    SetStdHandle(STD_OUTPUT_HANDLE, replacement);
+  ReplacedStream(StandardStream stream, HANDLE replacement)
+      : id_(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE),
+        before_(GetStdHandle(id_)) {
+    SetStdHandle(id_, replacement);
   }
-  ~StandardOutput() { SetStdHandle(STD_OUTPUT_HANDLE, before_); }
+  ~ReplacedStream() { SetStdHandle(id_, before_); }
 
  private:
+  DWORD id_;  // before before_, which is read with it
   HANDLE before_;
 };
 
 TEST(WindowsConsoleColours, APipeTakesTheEscapeSequences) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
-  {
-    const StandardOutput pipe(write);
-    EXPECT_FALSE(prepare_console_colours(StandardStream::output));
+  for (const StandardStream stream : standard_streams) {
+    const ReplacedStream pipe(stream, write);
+    EXPECT_FALSE(prepare_console_colours(stream)) << stream_name(stream);
   }
   CloseHandle(read);
   CloseHandle(write);
 }
 
-// A console of the test's own: its screen buffer as standard output.
+// A console of the test's own: its screen buffer to put in place of a standard stream.
 class ConsoleBuffer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,19 +64,25 @@
     EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info));
     return info.wAttributes;
   }
+  DWORD mode() const {
+    DWORD mode = 0;
+    EXPECT_TRUE(GetConsoleMode(buffer_, &mode));
+    return mode;
+  }
   HANDLE buffer_ = INVALID_HANDLE_VALUE;
 };
 
 // The console's processing of escape sequences is switched on; where the console refuses, the
 // answer is the attribute switch.
 TEST_F(ConsoleBuffer, VirtualTerminalProcessingIsSwitchedOnOrAttributesServe) {
-  DWORD mode = 0;
-  ASSERT_TRUE(GetConsoleMode(buffer_, &mode));
-  ASSERT_TRUE(SetConsoleMode(buffer_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
-  const StandardOutput console(buffer_);
-  const ColourSwitch colours = prepare_console_colours(StandardStream::output);
-  ASSERT_TRUE(GetConsoleMode(buffer_, &mode));
-  EXPECT_NE((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, static_cast<bool>(colours));
+  for (const StandardStream stream : standard_streams) {
+    // Off again for each stream: the one before has switched it on.
+    ASSERT_TRUE(SetConsoleMode(buffer_, mode() & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+    const ReplacedStream console(stream, buffer_);
+    const ColourSwitch colours = prepare_console_colours(stream);
+    EXPECT_NE((mode() & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0, static_cast<bool>(colours))
+        << stream_name(stream);
+  }
 }
 
 // The tag's colour through the console's text attributes: the level's foreground over the
@@ -92,5 +107,24 @@
   }
 }
 
+// Only the stream asked for is readied: with that one a pipe, a console on the other stream keeps
+// its mode.
+TEST_F(ConsoleBuffer, TheOtherStreamsConsoleIsLeftAlone) {
+  ASSERT_TRUE(SetConsoleMode(buffer_, mode() & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+  const DWORD mode_before = mode();
+  HANDLE read = nullptr, write = nullptr;
+  ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+  for (const StandardStream stream : standard_streams) {
+    const StandardStream other =
+        stream == StandardStream::output ? StandardStream::error : StandardStream::output;
+    const ReplacedStream pipe(stream, write);
+    const ReplacedStream console(other, buffer_);
+    EXPECT_FALSE(prepare_console_colours(stream)) << stream_name(stream);
+    EXPECT_EQ(mode(), mode_before) << stream_name(stream);
+  }
+  CloseHandle(read);
+  CloseHandle(write);
+}
+
 }  // namespace
 }  // namespace platform::log
